LocalFavorExists and RemoteFavorExists compare path text exactly, so a folder kept as "/home/u/work" is reported as missing when it is asked for as "/home/u/work/", and it can then be stored a second time. The local check also reads a stored entry differently from the local menu. Both checks should recognise a favourite by the place it names. For local paths, a closing slash, doubled slashes and "." parts should not matter. For remote paths, one closing slash should not matter. An empty path should match no favourite. Stored lists, menu items and their order must stay as they are.

The two checks answer one question, whether a place is already a favourite, and both answer it with a plain string comparison. LocalFavorExists takes the text under kPath in each stored map and tests it with == against the argument. RemoteFavorExists does the same with the path() of each NPathNode under the source entry. The comment in LocalFavorExists even says that a path differing only by a trailing slash counts as a different favourite, so the limitation is known and simply left there.

This matters because a folder path has more than one ordinary spelling. Suppose the user defaults hold a favourite with the path "/home/u/work" and a caller asks about "/home/u/work/". The present comparison sees two different strings and returns false. The caller then probably offers to add the folder, and the list ends up with two entries for one folder. The remote check fails in the same way when a shortcut holds "/pub" and the question is about "/pub/".

There is a second mismatch on the local side. GetLocalFavorList does not rely on the raw kPath text: it passes the whole map to NAppHelp::GetSpecFromPrefs and uses the path that comes back as the item's data and tool tip. That helper is declared to accept an older storage form as well as a plain path. The check only looks at the text under kPath, so any map that resolves without such a text can appear in the menu and still be invisible to the check. Two readers of one stored map should not be able to disagree about where it points.

So I want one reader for a local favourite, used by both the menu and the check. ReadLocalFavor takes the stored map and returns a small LocalFavor record with the name, the path and a flag saying whether the menu may offer it. The flag is true when GetSpecFromPrefs succeeds and the volume is not kDisksViewRefNum, which are exactly the two conditions the menu tests inline today. The menu keeps its own tests for an empty name and for QFileInfo::exists, because those decide what to offer and not where the favourite points.

When GetSpecFromPrefs fails, the reader falls back to the raw text under kPath. Without that fallback, an entry that cannot be resolved would stop matching its own stored path, and LocalFavorExists would start to say false where it says true now. The menu is unaffected by the fallback, since the flag is false in that case and the entry is skipped before its path is used.

For the comparison itself, QDir::cleanPath is the obvious candidate, as the file already uses QDir. I decide against it because it also folds ".." parts by text alone. If "/home/u/link" is a symbolic link to another disk, "/home/u/link/.." is not "/home/u", and treating them as equal would report a favourite that does not exist. ComparableLocalPath therefore drops only empty parts and "." parts, which never change the place a path names, and keeps ".." as it stands.

I also leave symbolic links unresolved. Asking the file system for canonical paths would make the result depend on whether a folder is mounted at that moment, and a favourite whose folder is gone has no canonical path at all. Comparing text in a normal form gives the same answer whether or not the folder is there, which suits a list that deliberately keeps entries whose folder went away.

Remote paths need a narrower rule. On most servers "/pub//a" and "/pub/a" are the same place, but on an object store they can be two different keys, and the address book can hold such servers: CServerInfo mentions an Amazon S3 login account. ComparableRemotePath therefore removes one closing slash and nothing else, and it leaves a lone "/" alone so that the root does not turn into an empty string.

With these rules the examples come out as follows. For a stored "/home/u/work", the question "/home/u/work/" gives false today and true afterwards, and so does "/home/u/./work", because both reduce to "/home/u/work". The question "/home/u/work/../work" stays false. On the remote side, "/pub/" against a stored "/pub" changes from false to true, while "/pub//a" against "/pub/a" stays false. Two identical non-empty strings always reduce to the same form, so any non-empty text that matches its stored path now goes on matching.

Empty paths need a deliberate decision. Today an empty argument equals the empty text read from a map that has no kPath, so LocalFavorExists can return true for an empty path. Normalising could make this worse, because a relative "." reduces to an empty string too. SameLocalPlace and SameRemotePlace therefore return false as soon as either side is empty before it is reduced. An empty path names no place, so reporting it as a favourite is never useful.

On the remote side, RemoteFavorExists and the GetRemoteFavorList overload that takes a CDObjectID both resolve the source entry, collect the path IDs and wrap each one in an NPathNode. I put that walk into RemoteFavorsOf, which returns the records in the order GetOrgServerEqualTo gives them. It returns an empty optional when there is no source entry, because the menu builder has to tell that case, where it returns false, from a server that simply has no shortcuts, where it returns true. The overload that takes a quint64 reads a different file and has no matching check, so I leave it alone; the import code calls it and gets what it gets today.

The menus must not change in any visible way. The item data and the tool tip keep the path as GetSpecFromPrefs or the NPathNode gives it, not the comparable form, so whoever reads an item back receives the stored spelling. The object tag stays the index into the stored list, which is why the loop in GetLocalFavorList still counts with i and still skips entries in place. I also do not merge duplicates that are already stored: dropping one from the menu would hide an entry that the user may want to remove.

There is a small cost. LocalFavorExists now calls GetSpecFromPrefs for each entry until it finds a match, where it only read a string before. The menu already pays that price for every named entry each time it is built, and the list is maintained by hand, so I accept it in exchange for a single reading. RemoteFavorsOf reads the name and the type along with the path, which the remote check does not need, but these are attribute reads on objects that the check already visits.

Tests should pin down the spellings on both sides: a closing slash, a doubled slash and a "." part for a local favourite, and a closing slash for a remote one. They should also hold the limits, namely that ".." is not folded, that a doubled slash inside a remote path still makes a different place, that "/" matches "/", and that an empty path matches nothing even when a stored map has no path. One more case should store a favourite whose folder does not exist and confirm that LocalFavorExists still finds it while GetLocalFavorList leaves it out. A last one should check that the item data keeps a stored closing slash.

@@ -6,6 +6,9 @@
  * and GetOrgServerEqualTo resolves it to the entry it was copied from. Each menu item carries its
  * target as data, built by the helpers at the top, and the Link at the end forwards the panes'
  * calls to these static methods.
+ * The local menu and LocalFavorExists read a stored map through ReadLocalFavor, the address-book menu
+ * and RemoteFavorExists read a server's paths through RemoteFavorsOf; both checks compare the places
+ * that paths name, not their spelling.
  */
 #include "addressbook/NFavorites.h"
 
@@ -30,6 +33,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,79 @@
     }
 }
 
+// One stored local favourite, as both the menu and LocalFavorExists see it.
+struct LocalFavor {
+    QString name;
+    // The path as it was stored; empty when the map names no place.
+    QString path;
+    // The map resolves to a file or folder; false for the all-disks view.
+    bool canOffer = false;
+};
+
+LocalFavor ReadLocalFavor(const QVariantMap& stored) {
+    LocalFavor favourite;
+    favourite.name = stored.value(kName).toString();
+    FSSpec spec;
+    const bool resolved = NAppHelp::GetSpecFromPrefs(stored, &spec, kPath, &favourite.path);
+    favourite.canOffer = resolved && spec.vRefNum != kDisksViewRefNum;
+    // A map that does not resolve is still known by the text it holds.
+    if (!resolved)
+        favourite.path = stored.value(kPath).toString();
+    return favourite;
+}
+
+// "/a//b/./" becomes "/a/b". A ".." part stays: behind a symbolic link it does not lead back to the
+// folder written before it.
+QString ComparableLocalPath(const QString& path) {
+    QStringList kept;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (part != QLatin1String("."))
+            kept.append(part);
+    QString comparable = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        comparable.prepend(QLatin1Char('/'));
+    return comparable;
+}
+
+// Drops one closing slash, never the root's own. Doubled slashes inside the path stay, because an object
+// store can keep "a//b" and "a/b" as two different items.
+QString ComparableRemotePath(QString path) {
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// An empty path names no place, so it is the same as nothing, not even another empty one.
+bool SameLocalPlace(const QString& one, const QString& other) {
+    return !one.isEmpty() && !other.isEmpty() && ComparableLocalPath(one) == ComparableLocalPath(other);
+}
+
+bool SameRemotePlace(const QString& one, const QString& other) {
+    return !one.isEmpty() && !other.isEmpty() && ComparableRemotePath(one) == ComparableRemotePath(other);
+}
+
+// One Path entry of an address-book server.
+struct RemoteFavor {
+    QString name;
+    QString type;
+    QString path;
+};
+
+// The favourites of the entry's source server, in menu order; nothing when there is no source entry, which
+// is not the same as a server without favourites.
+std::optional<std::vector<RemoteFavor>> RemoteFavorsOf(const NTreeNode& entry) {
+    std::vector<CDObjectID> paths;
+    const NServerNode source = NFavorites::GetOrgServerEqualTo(entry, &paths);
+    if (source.isNull())
+        return std::nullopt;
+    std::vector<RemoteFavor> favourites;
+    for (const CDObjectID& id : paths) {
+        const NPathNode path(source.context(), id);
+        favourites.push_back({path.name(), path.type(), path.path()});
+    }
+    return favourites;
+}
+
 } // namespace
 
 // ---- Local favourites ----
@@ -116,10 +196,9 @@
 }
 
 bool NFavorites::LocalFavorExists(const QString& path) {
-    // Compares the stored path string exactly, so a path that differs only by a trailing slash
-    // counts as a different favourite.
+    // The stored map is read as the menu reads it, but a favourite whose folder is gone counts too.
     for (const QVariant& favourite : GetLocalFavorArray())
-        if (favourite.toMap().value(kPath).toString() == path)
+        if (SameLocalPlace(ReadLocalFavor(favourite.toMap()).path, path))
             return true;
     return false;
 }
@@ -130,20 +209,17 @@
     const QVariantList favourites = GetLocalFavorArray();
     bool added = false;
     for (int i = 0; i < favourites.size(); ++i) {
-        const QVariantMap favourite = favourites.at(i).toMap();
-        const QString name = favourite.value(kName).toString();
-        FSSpec spec;
-        QString fullPath;
+        const LocalFavor favourite = ReadLocalFavor(favourites.at(i).toMap());
         // A favourite whose folder went away stays stored but is not offered.
-        if (name.isEmpty() || !NAppHelp::GetSpecFromPrefs(favourite, &spec, kPath, &fullPath) ||
-            spec.vRefNum == kDisksViewRefNum || !QFileInfo::exists(fullPath))
+        if (favourite.name.isEmpty() || !favourite.canOffer || !QFileInfo::exists(favourite.path))
             continue;
-        QIcon icon = NSWorkspace::iconForFile(fullPath);
+        QIcon icon = NSWorkspace::iconForFile(favourite.path);
         if (icon.isNull())
             icon = NSWorkspace::iconForFileType(NSWorkspace::FourCC("unfs"));
-        QAction* item = menu->addAction(MenuIcon(icon), MenuTitle(name));
-        item->setData(fullPath);
-        item->setToolTip(PlainToolTip(fullPath));
+        QAction* item = menu->addAction(MenuIcon(icon), MenuTitle(favourite.name));
+        // The item carries the path as stored, not the form used for comparing.
+        item->setData(favourite.path);
+        item->setToolTip(PlainToolTip(favourite.path));
         // The tag is the index into the stored list, not the menu position. Skipped entries leave
         // gaps in the tags, so each tag still points back at its own stored map.
         SetObjectTag(item, i);
@@ -195,14 +271,13 @@
 }
 
 bool NFavorites::RemoteFavorExists(const QString& path, NFileBrowser* browser) {
-    std::vector<CDObjectID> paths;
     // A pane connected through a recent or quick-connect copy finds the favourites of the entry
     // that copy was made from.
-    const NServerNode source = GetOrgServerEqualTo(ServerOfPane(browser), &paths);
-    if (source.isNull())
-        return false;
-    for (const CDObjectID& id : paths)
-        if (NPathNode(source.context(), id).path() == path)
+    const std::optional<std::vector<RemoteFavor>> favourites = RemoteFavorsOf(ServerOfPane(browser));
+    if (!favourites)
+        return false;
+    for (const RemoteFavor& favourite : *favourites)
+        if (SameRemotePlace(favourite.path, path))
             return true;
     return false;
 }
@@ -222,17 +297,16 @@
     NNewAddrBook* book = SharedAddressBook();
     if (book == nullptr || menu == nullptr)
         return false;
-    std::vector<CDObjectID> paths;
     // Unlike the local builder, this returns true once a source entry is found, even if every path
     // was filtered out.
-    const NServerNode source = GetOrgServerEqualTo(book->GetEntryForObjectID(abObject), &paths);
-    if (source.isNull())
-        return false;
-    for (const CDObjectID& id : paths) {
-        const NPathNode path(source.context(), id);
-        if (onlyFolders && path.type() != ab::kPathTypeFolder)
+    const std::optional<std::vector<RemoteFavor>> favourites =
+        RemoteFavorsOf(book->GetEntryForObjectID(abObject));
+    if (!favourites)
+        return false;
+    for (const RemoteFavor& favourite : *favourites) {
+        if (onlyFolders && favourite.type != ab::kPathTypeFolder)
             continue;
-        AddRemoteItem(menu, path.name(), path.type(), path.path());
+        AddRemoteItem(menu, favourite.name, favourite.type, favourite.path);
     }
     return true;
 }
